PixelMask::Rects() collects each band of equal rows in a separate list and copies it into the result afterwards, with an extra step after the last row that is easy to forget. Simplify this bookkeeping so bands are easier to follow, returning exactly the same rectangles in the same order.

Rects() keeps the open band in its own vector, `band`, apart from the result in `rects`. Because the band lives elsewhere, it has to be flushed by `closeBand` at two points: when a row has different runs, and once more after the loop for the band that reaches the last row. Every run list that starts a new band is therefore copied into `band` and later copied again into `rects`. The comment above `band` also promises "the row it started at", which no separate variable holds.

The open band is always the next thing to be appended, so it can simply be the tail of `rects`. An index marking where that tail starts replaces the second vector, and the flush disappears together with its final call. I use an index rather than a stored iterator because `insert` may reallocate `rects`; an iterator taken afresh for each row is safe, since nothing is inserted before its last use. The comparison lambda then only has to compare two rectangles by `left` and `width`, and `std::equal` with both end iterators still rejects lists of different lengths.

Take three rows, the first two with one run at left 2, width 3, and the last with a run at left 2, width 4. Today `rects` stays empty until the third row flushes {2, 0, 3, 2}, and the call after the loop adds {2, 2, 4, 1}. With the tail approach, the first row appends {2, 0, 3, 1}, the second raises its height to 2, and the third moves the index to 1 and appends {2, 2, 4, 1}. The result is identical.

Blank rows need care, because the `!band.empty()` test goes away. A blank row after a band differs from it, so the index moves to the end and nothing is appended; a further blank row compares two empty ranges and grows nothing. Equal runs on either side of a gap thus stay two rectangles. Tests should pin down that gap, leading blank rows, and a band ending on the last row. The window code passes these rectangles on to the window system, so their order must hold too.

@@ -76,17 +76,11 @@
 
 std::vector<Rect> PixelMask::Rects() const {
   std::vector<Rect> rects;
-  // The runs of the band being built, and the row it started at.
-  std::vector<Rect> band;
+  // The band being built is the tail of rects that starts at this index.
+  std::size_t band = 0;
   std::vector<Rect> runs;
-  const auto sameRuns = [](const std::vector<Rect>& a, const std::vector<Rect>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rect& x, const Rect& y) {
-      return x.left == y.left && x.width == y.width;
-    });
-  };
-  const auto closeBand = [&] {
-    rects.insert(rects.end(), band.begin(), band.end());
-    band.clear();
+  const auto sameRun = [](const Rect& a, const Rect& b) {
+    return a.left == b.left && a.width == b.width;
   };
   for (int y = 0; y < height_; ++y) {
     runs.clear();
@@ -104,15 +98,14 @@
     // A row with the same runs as the band above only makes it taller. Rows with runs 2-4, 2-4 and
     // 2-5 give one rectangle two high and another one high. A blank row closes the band, since its
     // empty run list differs.
-    if (!band.empty() && sameRuns(band, runs)) {
-      for (Rect& rect : band) ++rect.height;
+    const auto open = rects.begin() + static_cast<std::ptrdiff_t>(band);
+    if (std::equal(open, rects.end(), runs.begin(), runs.end(), sameRun)) {
+      std::for_each(open, rects.end(), [](Rect& rect) { ++rect.height; });
       continue;
     }
-    closeBand();
-    band = runs;
+    band = rects.size();
+    rects.insert(rects.end(), runs.begin(), runs.end());
   }
-  // The band that reaches the last row is still open here.
-  closeBand();
   return rects;
 }
 
